The inet tests steer their python3 peers with fixed sleeps. The half-sent int is completed after 0.3 s, the full listener stays for 1 s, and the peer that must not read stays for 2 s. On a loaded machine the peer can move on before the script gets there, so a test fails for no fault of the library, or passes without testing the wait. Let the test itself decide when such a peer goes on. Also cover a receive whose data arrives in several pieces, and a line left by a timed-out receive that the next receive completes.

The peer in these tests is a python3 process started with `popen` in read mode. The test can read its output line by line, but it has no channel in the other direction. A peer that has to hold back for the test can therefore only wait for a fixed time, and three of the peers do so with `time.sleep`.

Each sleep is a guess about how fast the script gets along. In the stream test the peer sends `0x11,0x22`, sleeps 0.3 s and then sends `0x33,0x44` with the rest. The point is to show that an int waits for all four of its bytes. If the test process is held up for 0.4 s just then, all four bytes are already queued when the script's receive first looks. `x` is still `0x44332211` and the test passes, although no half int was ever waited for.

In the test of the pending connect the same weakness shows as a false failure. The peer prints its port and keeps its full listener for one more second. If the script's 300 ms connect starts 1.2 s after that line, the listener is gone. The connect is then most likely refused, so `c` would be `SOCK_ECONNREFUSED` (-11) and not the expected `SOCK_ETIMEOUT` (-8). The peer that stays connected without reading for 2 s has the same kind of limit.

Longer sleeps would make this rarer but would not remove it, and every run would pay for them, because `pclose` in the destructor waits until the peer has ended. The comment at the full listener says that there is no state of the script's that the peer could wait for. That is true of the peer, but the test knows exactly when it is done, so what is missing is a way to tell the peer.

I add a second pipe from the test to the peer. `Peer` creates it before `popen`, so the shell and python3 inherit its read end. A small Python function `go()`, placed in front of each peer's code, blocks in `os.read` on that descriptor for one byte. On the test's side `Peer::Go()` writes one byte. Bytes stay in the pipe, so a call that comes before the peer reaches its `go()` is not lost, and each call releases exactly one wait.

I considered redirecting the pipe onto the peer's standard input, but some shells accept only single-digit descriptors in a duplication such as `<&N`. Passing the number into the Python text works with any number. Replacing `popen` with a hand-written fork and exec would also give two directions, but it is much more code for the same effect.

The close behaviour needs care. When an assertion ends a test early, a peer may still sit in `go()`, and `pclose` would wait for it until the 60 s alarm. The destructor therefore closes the write end first, `os.read` then returns an empty result, and the peer runs on to its end. This works only if the child does not hold the write end itself, so I mark that end close-on-exec with `fcntl`, which needs `<fcntl.h>`.

The other direction matters too. If the peer has died and the test calls `Go()`, writing to a pipe without a reader would raise SIGPIPE and kill the whole test program. The test process therefore keeps its own copy of the read end open until the destructor has finished with the peer. The write then simply succeeds, and the following assertions report what went wrong.

The existing peers change as follows. The full listener and the peer that does not read now end with `go()`, and since nobody calls `Go()` for them, they stay until the `Peer` object is destroyed at the end of the test. In the 1.2 s example the listener is still there and still full, so the connect runs into its own deadline as intended. The 0.2 s sleep before the port is printed stays, because it gives the peer's own connection requests time to settle and does not depend on the script.

The stream test now goes in steps. It runs the script until `r` is set, which means that the send has ended, and compares the bytes the peer got. It then reads the peer's line `half`, which comes after the first two bytes were sent. A small fixture helper, `StaysInItsWait()`, runs the script for another 50 ms and is true when `RunFor` gives -1, that is, when the script neither ended nor failed. Only then does the test call `Go()`. The half int is now checked directly instead of being left to timing. I raise the receive's time-out from 2000 to 30000 ms, because it now also spans the test's own steps, and it only guards against a hang.

With this control in place, two cases become easy to write. The first sends an int and a line in three pieces: `0x11`, then `0x22,0x33,0x44` with `par`, then `tial` and the line end. After the first and the second piece the script must still be waiting with `r` at 0. After the third, `x` must be `0x44332211`, `s` must be the whole line, and `r` must be 13, which is 4 bytes for the int and 9 for the line.

The second case follows up the check that a line without its end is left in the ring. The peer sends the int 9 and `abc`, and the first receive times out after 1000 ms with 4 bytes delivered and the string still `old`. The test then releases the peer, which sends `def` and the line end. The second receive should give `abcdef` with its line end and count 8 bytes. This pins down that the bytes are really kept for the next receive. I infer it from the existing check and from the slot having its own read and write positions.

I deliberately do not cut a line between its carriage return and its line feed. The datagram test shows that a lone carriage return already ends a line, so that cut raises a separate question about the late line feed, and I do not want to assert an answer I have only guessed. For the same reason I say nothing about what a receive returns when the peer closes in the middle.

In the first of the new tests the script sets `i = 1` after its connect, and the test runs it until then before it reads a line from the peer. `peer.Line()` blocks, and the peer prints nothing more until it has accepted a connection, so reading earlier could stall the script that has to make that connection. The library's behaviour is not touched by any of this, and the values that the existing tests expect stay as they are.

@@ -1,6 +1,7 @@
 // The script's sockets on loopback, with a python3 socket peer on the other side. The script runs
 // in real time: connect, send and recv suspend it until their operation or their time-out ends.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,18 +16,25 @@
 
 namespace {
 
-// A python3 peer started in the background; its first output line is the port it uses.
+// A python3 peer started in the background; its first output line is the port it uses. Where its
+// code calls go() it waits for the test's Go(), or for the end of the Peer object.
 class Peer {
  public:
   explicit Peer(const std::string& code) {
+    // The peer inherits the read end; it must not hold the write end, whose closing releases it.
+    if (pipe(go_) == 0) fcntl(go_[1], F_SETFD, FD_CLOEXEC);
     // The peer ends itself after a while (long enough for a loaded machine), so that a failing test
     // cannot hang on it.
-    std::string command = "cd / && /usr/bin/python3 -u -c 'import signal; signal.alarm(60)\n" + code + "' 2>&1";
+    std::string command = "cd / && /usr/bin/python3 -u -c 'import os,signal; signal.alarm(60)\n"
+                          "def go(): os.read(" + std::to_string(go_[0]) + ",1)\n" + code + "' 2>&1";
     pipe_ = popen(command.c_str(), "r");
     port_ = std::stoi(Line());
   }
   ~Peer() {
+    if (go_[1] >= 0) close(go_[1]);
     if (pipe_) pclose(pipe_);
+    // Open until here, so that a Go() to a peer that died is no write to a pipe without a reader.
+    if (go_[0] >= 0) close(go_[0]);
   }
   std::string Line() {
     char buf[4096];
@@ -35,9 +43,12 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
+  // Releases one go() of the peer's code, also one that the peer has yet to reach.
+  void Go() { EXPECT_EQ(write(go_[1], "g", 1), 1); }
   int port() const { return port_; }
 
  private:
+  int go_[2] = {-1, -1};
   FILE* pipe_ = nullptr;
   int port_ = 0;
 };
@@ -63,6 +74,9 @@
     }
     return -1;
   }
+  // Runs the script for another 50 ms; true when it neither ended nor failed in that time, so that
+  // what the peer sent so far did not end its wait.
+  bool StaysInItsWait() { return RunFor(0.05) == -1; }
   // Runs the script in real time until a condition holds (60 s at most, a guard against a hang);
   // 0 when it holds, else the slice result or -1.
   template <typename Condition>
@@ -104,25 +118,30 @@
       "c,_=s.accept(); d=b\"\"\n"
       "while len(d)<10: d+=c.recv(64)\n"
       "print(d.hex())\n"
-      "c.sendall(bytes([0x11,0x22])); import time; time.sleep(0.3)\n"
+      // Half an int; the rest follows when the test has seen the script wait for it.
+      "c.sendall(bytes([0x11,0x22])); print(\"half\"); go()\n"
       "c.sendall(bytes([0x33,0x44,0xAA,0xBB])+b\"line one\\r\\nrest\")\n"
-      // Connected until the script closes its end (bounded, should the script never get there).
-      "c.settimeout(20); c.recv(1)\n");
+      // Connected until the test is over.
+      "go()\n");
   CompileWith(std::string(kVars) +
                   "h = inet.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);\n"
                   "c = inet.connect(h, 2000, \"localhost:PORT\");\n"
                   "w = 0x0605;\n"
                   "r = inet.send(h, 1000, 0x04030201, w, \"ab\\r\\n\", \"\");\n"
                   "peer = inet.getpeername(h);\n"
-                  "r2 = inet.recv(h, 2000, &x, &w, &s);\n"
+                  "r2 = inet.recv(h, 30000, &x, &w, &s);\n"
                   "i = inet.getsockstate(h);\n"
                   "inet.close(h);\n",
               peer.port());
-  ASSERT_EQ(RunFor(5), 0);
+  ASSERT_EQ(RunUntil([this] { return Int("r") != 0; }), 0);
   EXPECT_GE(Int("h"), 1);
   EXPECT_EQ(Int("c"), 0);
   EXPECT_EQ(Int("r"), 10);
   EXPECT_EQ(peer.Line(), "0102030405066162" "0d0a");
+  EXPECT_EQ(peer.Line(), "half");
+  EXPECT_TRUE(StaysInItsWait()) << "half an int does not end the receive";
+  peer.Go();
+  ASSERT_EQ(RunFor(60), 0);
   EXPECT_EQ(Str("peer"), "localhost:" + std::to_string(peer.port()));
   EXPECT_EQ(uint32_t(Int("x")), 0x44332211u) << "an int waits for all four of its bytes";
   EXPECT_EQ(Int("w") & 0xFFFF, 0xBBAA);
@@ -236,9 +255,8 @@
       "  try: c.connect((\"127.0.0.1\",p))\n"
       "  except BlockingIOError: pass\n"
       "  cs.append(c)\n"
-      // The full listener stays a second, beyond the script's 300 ms connect: a time of the test's
-      // own choosing, no state of the script's that the peer could wait for.
-      "time.sleep(0.2); print(p); time.sleep(1)\n");
+      // The full listener stays until the test is over, however late the script's connect starts.
+      "time.sleep(0.2); print(p); go()\n");
   CompileWith(std::string(kVars) +
                   "h = inet.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);\n"
                   "c = inet.connect(h, 300, \"127.0.0.1:PORT\");\n",
@@ -251,11 +269,11 @@
 
 TEST_F(ScriptInetTest, ReceiveTimeOutsGiveTheBytesSoFarAndSendTimeOutsGiveMinusEight) {
   Peer peer(
-      "import socket,time\n"
+      "import socket\n"
       "s=socket.socket(); s.bind((\"127.0.0.1\",0)); s.listen(1); print(s.getsockname()[1])\n"
-      // Connected without reading for 2 s, beyond the script's receive and send waits (200 and
-      // 100 ms): the peer must not take the bytes whose send is to time out, nor close before.
-      "c,_=s.accept(); c.sendall(bytes([9,0,0,0])+b\"abc\"); time.sleep(2)\n");
+      // Connected without reading until the test is over: the peer must not take the bytes whose
+      // send is to time out, nor close before.
+      "c,_=s.accept(); c.sendall(bytes([9,0,0,0])+b\"abc\"); go()\n");
   CompileWith(std::string(kVars) +
                   "t = \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\";\n"
                   "for i = 1 to 5\n t = t + t;\nnext i\n"
@@ -273,6 +291,62 @@
   EXPECT_EQ(Int("r"), 4) << "the bytes delivered so far, not a time-out";
   EXPECT_EQ(Int("r2"), SOCK_ETIMEOUT) << "2049 bytes never fit the send buffer";
   EXPECT_EQ(Int("i"), 0) << "only empty strings: nothing to send";
+}
+
+TEST_F(ScriptInetTest, AReceiveWaitsThroughThePiecesOfAnIntAndALine) {
+  // Three pieces, cut inside the int and inside the line. The second and the third are sent when
+  // the test has seen that the script still waits after the one before.
+  Peer peer(
+      "import socket\n"
+      "s=socket.socket(); s.bind((\"127.0.0.1\",0)); s.listen(1); print(s.getsockname()[1])\n"
+      "c,_=s.accept()\n"
+      "for piece in (bytes([0x11]), bytes([0x22,0x33,0x44])+b\"par\", b\"tial\\r\\n\"):\n"
+      "  c.sendall(piece); print(len(piece)); go()\n");
+  CompileWith(std::string(kVars) +
+                  "h = inet.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);\n"
+                  "c = inet.connect(h, 2000, \"127.0.0.1:PORT\");\n"
+                  "i = 1;\n"
+                  "r = inet.recv(h, 30000, &x, &s);\n",
+              peer.port());
+  // The peer says nothing more before it has a connection, so the script makes that first.
+  ASSERT_EQ(RunUntil([this] { return Int("i") == 1; }), 0);
+  EXPECT_EQ(Int("c"), 0);
+  for (const char* length : {"1", "6"}) {
+    ASSERT_EQ(peer.Line(), length);
+    ASSERT_TRUE(StaysInItsWait()) << "after the piece of length " << length;
+    EXPECT_EQ(Int("r"), 0);
+    peer.Go();
+  }
+  ASSERT_EQ(RunFor(60), 0);
+  EXPECT_EQ(uint32_t(Int("x")), 0x44332211u);
+  EXPECT_EQ(Str("s"), "partial\r\n");
+  EXPECT_EQ(Int("r"), 4 + 9);
+}
+
+TEST_F(ScriptInetTest, ALineLeftByATimedOutReceiveIsCompletedByTheNextOne) {
+  Peer peer(
+      "import socket\n"
+      "s=socket.socket(); s.bind((\"127.0.0.1\",0)); s.listen(1); print(s.getsockname()[1])\n"
+      "c,_=s.accept(); c.sendall(bytes([9,0,0,0])+b\"abc\"); go()\n"
+      // The end of the line comes once the first receive has timed out.
+      "c.sendall(b\"def\\r\\n\"); go()\n");
+  CompileWith(std::string(kVars) +
+                  "s = \"old\";\n"
+                  "h = inet.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);\n"
+                  "c = inet.connect(h, 2000, \"127.0.0.1:PORT\");\n"
+                  "r = inet.recv(h, 1000, &x, &s);\n"
+                  "t = s;\n"
+                  "r2 = inet.recv(h, 30000, &s);\n",
+              peer.port());
+  ASSERT_EQ(RunUntil([this] { return Int("r") != 0; }), 0);
+  EXPECT_EQ(Int("r"), 4) << "the int alone";
+  EXPECT_EQ(Int("x"), 9);
+  EXPECT_TRUE(StaysInItsWait()) << "the line has no end yet";
+  peer.Go();
+  ASSERT_EQ(RunFor(60), 0);
+  EXPECT_EQ(Str("t"), "old") << "the first receive left the string alone";
+  EXPECT_EQ(Str("s"), "abcdef\r\n") << "the bytes left in the ring begin the line";
+  EXPECT_EQ(Int("r2"), 8);
 }
 
 TEST(InetErrors, PlatformErrorsMapOntoTheLibraryCodes) {
